The settings screen benchmarks can crash, or publish times for something other than the action they name. A back end that does not start, a load that ends in an error, a window that never becomes active, or a missing trade-name field, palette box or save button is not reported. A confirmation dialog counts as a save even if the change stays unsaved, and one that never closes goes unnoticed. Make each of these end the benchmark with an error that says what failed. Drawing left over from set-up should also stay out of the first timed round.

I start with the constructor of SettingsScreenBench, because all three benchmarks depend on it. It calls startRoad() and drops the bool it returns. That function returns false when the loopback back end cannot listen, and in that case it has not built the client. newController() then dereferences the empty client pointer, so a port problem shows up as undefined behaviour, probably a crash, with no word about the back end.

The load has the same weakness in a quieter form. InstitutionSettingsController::load() never throws for a failed request: it records the failure in error() and leaves the maps as they were. The constructor runs the load and passes workingCopy() straight to applyInstitutionSettings. After a failed load, the screen is built over a map that was never filled, and any time measured on it describes a screen that users do not see.

The third ignored result is the wait for the window. spinUntil tells whether the window became visible and active, but the constructor discards the answer. A window that never activates costs the full wait and then goes into the measurement as if nothing had happened. The keystroke benchmark needs the keyboard focus, so it would fail later with a message about focus, which is only a symptom of the real cause.

My fix is a QString member named failure on the bench struct, empty when the screen is ready. Each of the three steps sets it and returns from the constructor. Throwing would be the obvious alternative, but an exception leaving a benchmark function would probably end the whole program and take the other benchmarks with it. An exception from the constructor would also skip the destructor, which is where the default settings and the light theme are restored. An early return keeps that clean-up.

A small member function, setUpFailed, turns the text into SkipWithError and returns true, so each benchmark needs only a short check before it touches the screen. The check has to come first, because view is still null after a failed back end or load, and find() goes through view. Returning before the loop is fine once SkipWithError has been called, since the library then treats the benchmark as finished with an error.

Take a load that ends with the error text "HTTP 503" as an example. Under the present lines, the constructor ignores it, builds the view and lets the benchmark run. Under the new lines, failure becomes "the settings were not loaded: HTTP 503", the view is not built, and the benchmark returns with that message. I include the controller's own text because a bare "not loaded" would send the reader straight to a debugger.

Missing widgets are the next gap. find() returns null when no child has the name, yet the keystroke benchmark calls setFocus on the result at once, the colour benchmark calls findText on it, and the save benchmark goes on to click it. A renamed object name therefore becomes a null dereference. I check the field once before the loop. The palette box and the save button are looked up in each round, so their checks belong inside the loop and use break.

For the palette I treat a missing box and a missing preset alike. If the box has no entry "Floresta", findText returns -1, and today that -1 goes on into the round as if it were a choice. With the new lines, a null box also gives -1, and any index below 0 stops the benchmark with "the palette preset was not found". Both cases mean that the action cannot be performed, so one message is enough.

The colour benchmark also has a wait that probably does nothing. After selecting the "appearance" category it calls spinUntil with a condition that is always true, so there is nothing to wait for and most likely no event gets processed. The layout and painting caused by the category change can then fall into the first timed round. Over a handful of rounds the median hardly moves, but the maximum can end up describing the category switch instead of the palette choice.

I replace that call with settle(), which runs the event loop for 100 ms through QTest::qWait. The constructor needs the same pause, because the window may count as visible and active before its first full paint has been processed. The keystroke benchmark gets one after the field takes the focus. I considered waiting for a paint instead, but I cannot be sure that the window itself gets a paint event when only a child changes, and a wrong guess there would turn a healthy run into an error. A fixed pause outside the timed spans has no such risk.

The save benchmark needs the most care after the dialog appears. Both closing waits discard their result. If the dialog stays open, the benchmark waits out the limit and starts the next round with the old dialog still visible. Since the search accepts any visible ResultDialog, it would probably find the old one and record a time close to zero for a save that has not been confirmed. Each wait now ends the benchmark when it fails, with its own message.

A visible dialog also does not prove that anything was saved. ResultDialog carries a FeedbackKind, so a refused save is probably announced with the same class. I could compare the kind, but the controller gives a more direct answer: once saving has ended, changedKeys() must no longer contain "tradeName". Suppose the back end refuses "Banco 3" and a dialog says so. Today round 3 counts as a normal save. With the new check, the benchmark stops with "the change was not saved".

I place that check after the wait on saving(), because the saved map may still be behind while the request is in progress. I ask for the one key instead of calling dirty(), so that an unrelated difference between the two maps cannot fail the run. The check runs outside the timed span, so comparing the maps adds nothing to the figures. The round's time has probably been handed over by then, but that does no harm, since the library reports the benchmark as an error.

One case keeps its present behaviour: runSync throws SyncTimeout when the load never finishes at all. That is already loud, and destroying the controller under a suspended coroutine would be worse. To check the change, I would run the three benchmarks normally and expect no errors, then script a 503 for the GET, a 503 for the batch POST, and a wrong object name in turn, and expect the matching message each time. The opening comment also has to describe these stops, because it mentions only the 10-second limit.

@@ -4,8 +4,10 @@
  * result, either a paint seen by PaintCounter or a shown confirmation dialog. The time goes to the
  * benchmark library as manual time, with median and maximum counters. SettingsScreenBench builds
  * the screen once per benchmark over a loopback back end with scripted replies, and its destructor
- * restores the default settings and the light theme. Each loop stops with an error as soon as its
- * end condition is not reached within 10 seconds.
+ * restores the default settings and the light theme. A benchmark stops with an error, instead of
+ * publishing times for something else, when the back end does not start, the settings are not
+ * loaded or the window is not activated, when a widget it drives is missing, when an end condition
+ * is not reached within 10 seconds, and when a save is confirmed but the change is still unsaved.
  */
 #include "theme/app_theme.h"
 #include "data/api/http_repository.h"
@@ -92,6 +94,12 @@
     });
 }
 
+// Runs the event loop for a moment outside the timed spans, so the paints and posted events that
+// earlier steps left behind do not fall into the next timed round.
+void settle() {
+    QTest::qWait(100);
+}
+
 // The settings screen as the workspace shows it: a 1280 by 900 window with the theme controller
 // running, over the real data road to a loopback back end.
 struct SettingsScreenBench : SettingsRoad {
@@ -99,9 +107,15 @@
     std::unique_ptr<ThemeController> theme;
     std::unique_ptr<QWidget> window;
     InstitutionSettingsView* view = nullptr;
+    // Why the screen cannot be measured; empty when it is ready. A failed step leaves out the
+    // later ones, so `view` may be null while this is set.
+    QString failure;
 
     explicit SettingsScreenBench(bool generalMode) {
-        startRoad();
+        if (!startRoad()) {
+            failure = QStringLiteral("the loopback back end did not start");
+            return;
+        }
         // The GET reply carries the default settings as back-end rows under "data", so loading
         // gives a working copy of defaults; the batch POST answers an empty object, so a save
         // succeeds.
@@ -115,6 +129,11 @@
         // The load has finished before the view is built, so the view starts from the loaded
         // working copy.
         runSync(controller->load());
+        // load() does not throw for a failed request; it leaves the reason in error().
+        if (controller->error()) {
+            failure = QStringLiteral("the settings were not loaded: %1").arg(*controller->error());
+            return;
+        }
         applyInstitutionSettings(controller->workingCopy());
         window = std::make_unique<QWidget>();
         auto* column = new QVBoxLayout(window.get());
@@ -128,7 +147,22 @@
         window->activateWindow();
         QApplication::setActiveWindow(window.get());
         // Waits for an active, visible window so focus and key events reach the field.
-        spinUntil([&] { return window->isVisible() && window->isActiveWindow(); });
+        if (!spinUntil([&] { return window->isVisible() && window->isActiveWindow(); })) {
+            failure = QStringLiteral("the window was not shown and activated");
+            return;
+        }
+        // The first paint of the whole screen belongs to the set-up, not to the first round.
+        settle();
+    }
+
+    // Hands a failed set-up to the library as the benchmark's error. When it returns true, the
+    // benchmark must return without touching the screen.
+    bool setUpFailed(benchmark::State& state) const {
+        if (failure.isEmpty()) {
+            return false;
+        }
+        state.SkipWithError(failure.toStdString().c_str());
+        return true;
     }
 
     // Tear-down runs in the reverse order of set-up; restoring defaults and the light theme keeps
@@ -161,11 +195,20 @@
 // and backspaces alternate, so the text stays the same length.
 void BM_SettingsKeystroke(benchmark::State& state) {
     SettingsScreenBench bench(false);
+    if (bench.setUpFailed(state)) {
+        return;
+    }
     auto* field = bench.find<QLineEdit>(QStringLiteral("tradeName"));
+    if (!field) {
+        state.SkipWithError("the trade-name field was not found");
+        return;
+    }
     field->setFocus(Qt::MouseFocusReason);
     // Moves the cursor to the end without selecting, so a letter appends and a backspace removes
     // that same letter.
     field->end(false);
+    // The focus frame and the cursor are drawn before the first key is timed.
+    settle();
     PaintCounter painted(field);
     std::vector<double> samples;
     bool letter = true;
@@ -212,8 +255,12 @@
 // colours at once), until the window is painted in the new theme.
 void BM_SettingsBrandColour(benchmark::State& state) {
     SettingsScreenBench bench(true);
+    if (bench.setUpFailed(state)) {
+        return;
+    }
     bench.controller->selectCategory(QStringLiteral("appearance"));
-    spinUntil([] { return true; });
+    // The category is laid out and painted before the first preset is timed.
+    settle();
     // Counts paints of the whole window, because the new theme is expected to repaint the whole
     // window.
     PaintCounter painted(bench.window.get());
@@ -221,8 +268,13 @@
     bool ocean = true;
     for (auto _ : state) {
         auto* box = bench.find<QComboBox>(QStringLiteral("palette"));
-        const int index =
-            box->findText(ocean ? QStringLiteral("Oceano") : QStringLiteral("Floresta"));
+        const QString preset = ocean ? QStringLiteral("Oceano") : QStringLiteral("Floresta");
+        // A missing box and a missing preset both leave nothing to choose.
+        const int index = box ? box->findText(preset) : -1;
+        if (index < 0) {
+            state.SkipWithError("the palette preset was not found");
+            break;
+        }
         // Captured first, so a round counts only when there is both a paint and a changed primary
         // token.
         const QColor before = activeTokens().primary;
@@ -252,6 +304,9 @@
 // the back end on 127.0.0.1 answers at once.
 void BM_SettingsSave(benchmark::State& state) {
     SettingsScreenBench bench(false);
+    if (bench.setUpFailed(state)) {
+        return;
+    }
     std::vector<double> samples;
     int round = 0;
     for (auto _ : state) {
@@ -260,6 +315,10 @@
         bench.controller->set(QStringLiteral("tradeName"),
                               ss(QStringLiteral("Banco %1").arg(++round)));
         auto* save = bench.find<QAbstractButton>(QStringLiteral("settings-save"));
+        if (!save) {
+            state.SkipWithError("the save button was not found");
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(save, Qt::LeftButton);
@@ -288,8 +347,20 @@
         }
         // Outside the timed span, this waits until the dialog is gone and the save has ended, so
         // the next click does not land during a save.
-        spinUntil([&] { return !closing || !closing->isVisible(); });
-        spinUntil([&] { return !bench.controller->saving(); });
+        // A dialog left open would be taken for the next round's confirmation.
+        if (!spinUntil([&] { return !closing || !closing->isVisible(); })) {
+            state.SkipWithError("the confirmation did not close");
+            break;
+        }
+        if (!spinUntil([&] { return !bench.controller->saving(); })) {
+            state.SkipWithError("the save did not end");
+            break;
+        }
+        // A shown dialog alone does not prove a save: the changed field must now count as saved.
+        if (bench.controller->changedKeys().contains(QStringLiteral("tradeName"))) {
+            state.SkipWithError("the change was not saved");
+            break;
+        }
     }
     reportMedian(state, samples);
 }
